The tests around moving a body by code check where it goes but not which way it faces. A kinematic body driven by MoveRotation needs coverage: it should reach each target, turn at the matching angular velocity, shove a dynamic crate aside without shifting, and hold its angle once targets stop. The teleport test should also cover a dynamic body turned through its transform or MoveRotation, because broken turning could otherwise go unnoticed.

MovedTransformTeleportsTheBody moves the crate through its transform and then checks position and linear velocity. The assertions just before it, on ram.velocity().x, are about linear motion too. None of these checks looks at orientation. Rigidbody, however, promises the same behaviour for turning: a kinematic body travels to a MoveRotation target during the next step with the velocity that takes, a dynamic body is placed there at the next step, and a changed transform teleports the body while keeping its velocity. If MoveRotation did nothing at all, these checks would still pass.

The kinematic case gets its own test, because a useful rotation scene needs a long arm and a crate beside it. A 4 by 1 by 0.5 box turns about +Y by 2 degrees per step, and after each step I compare transform().right() with the target applied to the X axis. Comparing a direction avoids the sign ambiguity of quaternions, where q and -q are the same rotation. For the first target, right() should be about (0.9994, 0, -0.0349). A MoveRotation that did nothing would leave it at (1, 0, 0), about 0.035 away, and the 1e-4 tolerance rejects that. After 45 steps the arm has turned 90 degrees and right() should be (0, 0, -1).

Two degrees in a 0.02 s step is about 1.745 rad/s, so that is the expected angularVelocity().y. I allow 0.02 there, because recovering a small angle from single-precision rotations loses some digits. The crate starts at z = -1 with a half size of 0.5, and the arm's half depth is 0.25, so they begin 0.25 m apart, and the +X arm turns toward -Z into the crate. Requiring the crate to end below z = -1.3 shows a real shove without pinning the exact contact response, which depends on friction and the solver. The arm's own position must stay at its start, which shows that it is not pushed back. After five more steps without a target I check only that the angle holds. I leave out the angular velocity at rest, since rounding in a near-zero rotation could probably show up there as a small speed.

The dynamic cases fit in the existing teleport test, where the crate already slides at 1 m/s along X without gravity. Turning its transform by 90 degrees should give right() = (0, 0, -1) after one step, while the velocity stays 1 along X and 0 along Z. The Z check matters because an implementation that wrongly rotated the velocity with the body would send the crate along -Z.

A MoveRotation to 180 degrees then has to give right() = (-1, 0, 0) after a single step. I do not assert velocity after that call, because the header states velocity keeping for the setters and for moved transforms, not explicitly for MoveRotation on a dynamic body. The comment above the teleport test has to mention turning as well, so that it describes what the test now covers.

@@ -140,7 +140,30 @@
   EXPECT_NEAR(ram.velocity().x, 0.0f, 1e-6f);
 }
 
-// Code that moves a body's transform teleports it, keeping its velocity; a kinematic body placed
+// A kinematic turnstile driven by MoveRotation faces where it is sent after every step, turns with
+// the angular velocity that takes, and sweeps a dynamic crate aside without being shifted itself.
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsADynamicBox) {
+  Floor(0.0f);
+  Object* turnstile = Box("Turnstile", Vec3(0, 0.5f, 0), Vec3(4, 1, 0.5f), 100.0f);
+  Rigidbody& hub = Body(turnstile);
+  hub.isKinematic = true;
+  Object* crate = Box("Crate", Vec3(1.2f, 0.5f, -1));  // the +X arm turns toward -Z, into it
+  Steps(5);
+  for (int i = 1; i <= 45; ++i) {
+    const Quat target = AngleAxisDegrees(2.0f * static_cast<float>(i), Vec3(0, 1, 0));  // 100°/s
+    hub.MoveRotation(target);
+    Steps(1);
+    ASSERT_NEAR(glm::length(turnstile->transform().right() - target * Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  }
+  EXPECT_NEAR(hub.angularVelocity().y, glm::radians(2.0f) / kStep, 0.02f);
+  EXPECT_LT(crate->transform().position().z, -1.3f);  // shoved ahead of the arm
+  EXPECT_NEAR(glm::length(turnstile->transform().position() - Vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+  // Stopping: no target, the quarter turn holds.
+  Steps(5);
+  EXPECT_NEAR(glm::length(turnstile->transform().right() - Vec3(0, 0, -1)), 0.0f, 1e-4f);
+}
+
+// Code that moves or turns a body's transform teleports it, keeping its velocity; a kinematic body placed
 // by its transform does not fling what it lands next to.
 TEST_F(RigidbodyTest, MovedTransformTeleportsTheBody) {
   Object* crate = Box("Crate", Vec3(0, 10, 0));
@@ -153,6 +176,17 @@
   EXPECT_NEAR(crate->transform().position().y, 20.0f, 1e-5f);
   EXPECT_NEAR(Body(crate).velocity().x, 1.0f, 1e-5f);
   EXPECT_EQ(Body(crate).position(), crate->transform().position());
+
+  // Turned by its transform: it faces the new way and still slides along world X.
+  crate->transform().SetRotation(AngleAxisDegrees(90.0f, Vec3(0, 1, 0)));
+  Steps(1);
+  EXPECT_NEAR(glm::length(crate->transform().right() - Vec3(0, 0, -1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Body(crate).velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Body(crate).velocity().z, 0.0f, 1e-5f);
+  // MoveRotation places a dynamic body at its target in one step.
+  Body(crate).MoveRotation(AngleAxisDegrees(180.0f, Vec3(0, 1, 0)));
+  Steps(1);
+  EXPECT_NEAR(glm::length(crate->transform().right() - Vec3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
 // Toggling kinematic at run time: frozen in place while kinematic, falling once dynamic again.
